The tests for full-screen scaling try a single picture size, 800 x 600, although the window can be given another client size while the program runs. They also leave parts of the rule unchecked: the windowed case has a window of the picture's own size, so it would still pass if the full-screen flag were ignored.

Please let each case state its own picture size. Cover pictures larger than 800 x 600, windows that differ from the picture on one side, and sizes that SDL reports wrongly. Also check that scaling never happens outside full screen or when picture and real window match.

The scaling test passes the literals 800 and 600 as the picture size on every call to `ScalesPicture`. `ScaleCase` holds the real window size, the size SDL believes in and the expected answer, but it has no place for the picture. The table therefore cannot express a case in which the picture has any other size. That matters because the platform layer offers `ResizeWindow`, which gives the window a new client size, and `Present` takes a picture of the window's size. An implementation that compared against a fixed 800 x 600 would pass the present table.

Looking at the six cases against the rule shows a second weakness. The declaration of `ScalesPicture` says that full screen scales only when the window really has another size than the picture and SDL sees that size too. That makes three conditions, and a good table should contain inputs where just one of them fails. Most of the present inputs do not isolate a condition in this way.

`Windowed` is the clearest example. Its real size, its SDL size and the picture are all 800 x 600, so the answer is false whether or not the `fullScreen` argument is looked at. `NoWindowManager` and `ResizePending` have a similar problem: SDL's size is wrong there, but the real window is 800 x 600, which already equals the picture. Only `NoSize` combines a real size unlike the picture with a disagreeing SDL size, and its real size is 0 by 0, which an implementation could well reject for that reason alone.

I add `pictureW` and `pictureH` to `ScaleCase`, next to the other sizes, and pass them through. Default member values of 800 and 600 would spare the existing rows, but the defaults would have to follow `scales` at the end of the struct, and the reader would have to remember a hidden size. Writing the picture size in each row keeps the three sizes side by side, which is how the rule reads. The six existing rows keep their names, window sizes and expected answers, and they simply spell out 800, 600.

Two of the gaps are better closed as properties than as more rows. Outside full screen the answer must be false for any sizes, so a second `TEST_P` repeats every row with `false` for the flag. With the `FullDesktop` sizes, the real window and SDL agree on 1024 x 768 and the picture is 800 x 600, so only the flag can make the answer false. A third `TEST_P` passes the real window size as the picture size. There, too, the answer must be false for every row, including `NoSize`, where both become 0 by 0.

The new rows isolate the remaining conditions. `OnlyWider` has a 1024 x 600 window for an 800 x 600 picture, and `OnlyTaller` has an 800 x 768 window. Both must scale, because a window that differs on one side has another size. `FullDesktop` differs on both sides, so today a check that wrongly required both sides to differ would go unnoticed. `SdlWidthWrong` and `SdlHeightWrong` do the same for SDL's view: the real window is 1024 x 768, and SDL is wrong about one side, so the answer is false. `SdlBehind` covers the reverse of `ResizePending`, with a real window of 1024 x 768 while SDL still reports 800 x 600.

The other rows use a 1024 x 768 picture. On a 1920 x 1080 desktop it must scale, and in a window of exactly 1024 x 768 it must not. The most telling row is `PictureLargerThanDesktop`, where the window and SDL agree on 800 x 600. With the present call, those window sizes are compared with an 800 x 600 picture and give false, as `DesktopOfPictureSize` expects. With the picture size taken from the row, the same window sizes must give true, since the picture has to shrink to fit.

All expectations come from the documented rule, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm that. I leave out a row where the real size and SDL's size are both 0 by 0 and the picture is not, because the rule does not state an answer for a size that neither side knows. Adding a guess there would pin down behaviour that nobody has decided.

The new rows go at the end of the table. `NameBy` puts the index of a case into its name, so inserting rows in the middle would rename the existing cases, and any test filter that uses such a name would stop matching. Appending avoids that. The two properties run once per row, so a failure names the row whose sizes caused it, and rows added later are checked against them automatically.

@@ -53,7 +53,9 @@
 struct ScaleCase {
   const char* name;
   bool fullScreen;
-  int realW, realH, sdlW, sdlH;
+  int realW, realH;        // the window as it really is
+  int sdlW, sdlH;          // the window as SDL sees it
+  int pictureW, pictureH;  // the picture to draw in it
   bool scales;
 };
 
@@ -61,19 +63,45 @@
 
 TEST_P(SdlScaling, FollowsTheWindowsRealSize) {
   const ScaleCase& c = GetParam();
-  EXPECT_EQ(platform::detail::ScalesPicture(c.fullScreen, c.realW, c.realH, c.sdlW, c.sdlH, 800, 600), c.scales);
+  EXPECT_EQ(platform::detail::ScalesPicture(c.fullScreen, c.realW, c.realH, c.sdlW, c.sdlH, c.pictureW, c.pictureH),
+            c.scales);
+}
+
+// Outside full screen the picture is drawn as it is, whatever the sizes.
+TEST_P(SdlScaling, NeverHappensOutsideFullScreen) {
+  const ScaleCase& c = GetParam();
+  EXPECT_FALSE(platform::detail::ScalesPicture(false, c.realW, c.realH, c.sdlW, c.sdlH, c.pictureW, c.pictureH));
+}
+
+// A picture of the window's real size needs no scaling, whatever SDL thinks.
+TEST_P(SdlScaling, NeedsAPictureOfAnotherSize) {
+  const ScaleCase& c = GetParam();
+  EXPECT_FALSE(platform::detail::ScalesPicture(c.fullScreen, c.realW, c.realH, c.sdlW, c.sdlH, c.realW, c.realH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SdlScaling,
-    ::testing::Values(ScaleCase{"Windowed", false, 800, 600, 800, 600, false},
-                      ScaleCase{"FullDesktop", true, 1024, 768, 1024, 768, true},
+    ::testing::Values(ScaleCase{"Windowed", false, 800, 600, 800, 600, 800, 600, false},
+                      ScaleCase{"FullDesktop", true, 1024, 768, 1024, 768, 800, 600, true},
                       // No window manager: SDL thinks the window fills the desktop, X kept it small.
-                      ScaleCase{"NoWindowManager", true, 800, 600, 1024, 768, false},
-                      ScaleCase{"DesktopOfPictureSize", true, 800, 600, 800, 600, false},
+                      ScaleCase{"NoWindowManager", true, 800, 600, 1024, 768, 800, 600, false},
+                      ScaleCase{"DesktopOfPictureSize", true, 800, 600, 800, 600, 800, 600, false},
                       // A manager that has not resized it yet: unscaled until its size event.
-                      ScaleCase{"ResizePending", true, 800, 600, 1920, 1080, false},
-                      ScaleCase{"NoSize", true, 0, 0, 1024, 768, false}),
+                      ScaleCase{"ResizePending", true, 800, 600, 1920, 1080, 800, 600, false},
+                      ScaleCase{"NoSize", true, 0, 0, 1024, 768, 800, 600, false},
+                      // One side that differs from the picture is enough.
+                      ScaleCase{"OnlyWider", true, 1024, 600, 1024, 600, 800, 600, true},
+                      ScaleCase{"OnlyTaller", true, 800, 768, 800, 768, 800, 600, true},
+                      // SDL has to be right about both sides.
+                      ScaleCase{"SdlWidthWrong", true, 1024, 768, 1280, 768, 800, 600, false},
+                      ScaleCase{"SdlHeightWrong", true, 1024, 768, 1024, 720, 800, 600, false},
+                      // The window has grown, but SDL still has the old size.
+                      ScaleCase{"SdlBehind", true, 1024, 768, 800, 600, 800, 600, false},
+                      // The picture's own size counts, not a fixed one.
+                      ScaleCase{"LargePicture", true, 1920, 1080, 1920, 1080, 1024, 768, true},
+                      ScaleCase{"DesktopOfLargePictureSize", true, 1024, 768, 1024, 768, 1024, 768, false},
+                      // A desktop too small for the picture: it shrinks to fit.
+                      ScaleCase{"PictureLargerThanDesktop", true, 800, 600, 800, 600, 1024, 768, true}),
     ld_test::NameBy<&ScaleCase::name>());
 
 }  // namespace
